The warm-up that brings a ride to a steady state before measuring is written out twice, once in RunRide and once in BM_WorldStepRatio. Keep it in one place, so that these benchmarks cannot drift apart in how they warm up. The steps and restarts must stay as they are.

RunRide and BM_WorldStepRatio both begin with the same loop. It runs 2 * kLoopSteps steps and restarts whenever i % kLoopSteps is zero, so that every pair has been met and every buffer has reached its size before anything is measured. Only RunRide carries the comment that says why. If someone lengthens the warm-up in one loop and misses the other, the ratio benchmark measures from a different state than the benchmarks that go through RunRide, and nothing fails to reveal it.

The loops differ in two ways: the ratio benchmark restarts two rides, ours and bare, and its step is stepBoth, which returns a pair of durations that the warm-up ignores. A function template that takes the step and any number of rides covers both, with a fold over Restart(). I considered passing a restart callable instead, but then each caller would need a lambda just to call Restart(). Routing the ratio benchmark through RunRide does not fit either, because RunRide handles one ride and counts allocations, whereas the ratio needs a separate time for each side.

The sequence does not change. With a single ride, i = 0 restarts it and then steps, i = 1 only steps, and i = kLoopSteps restarts it again. That holds in the present loop and in the shared one. With ours and bare, the comma fold runs left to right, so at i = 0 ours restarts first, then bare, and then stepBoth runs, as now. The last index, 2 * kLoopSteps - 1, does not restart in either form. RunRide therefore keeps its own ride.Restart() after the warm-up, and the restart inside the ratio's measured loop stays too.

The step is taken by reference, as TimedStep takes it, so the callable is not copied. The helper's name should not contain TimedStep, because that function exists so that callgrind can collect the timed steps alone, and a similar name could pull the warm-up into the count. No new test is needed; a useful check is that the step and restart order is the same for one ride and for two.

@@ -225,13 +225,19 @@
     step();
 }
 
+// Steps the rides untimed through two loops of the road: every pair met, every buffer at its size.
+template <typename StepFn, typename... Rides>
+void WarmUp(StepFn& step, Rides&... rides) {
+    for (int i = 0; i < 2 * kLoopSteps; ++i) {
+        if (i % kLoopSteps == 0) (rides.Restart(), ...);
+        step();
+    }
+}
+
 // Runs `step` once per iteration, restarting the ride outside the timing; reports allocations.
 template <typename Ride, typename StepFn>
 void RunRide(benchmark::State& state, Ride& ride, StepFn step) {
-    for (int i = 0; i < 2 * kLoopSteps; ++i) {  // warm: every pair met, every buffer at its size
-        if (i % kLoopSteps == 0) ride.Restart();
-        step();
-    }
+    WarmUp(step, ride);
     ride.Restart();
     uint64_t allocations = 0, steps = 0;
     int sinceRestart = 0;
@@ -315,13 +321,7 @@
         auto t2 = Clock::now();
         return std::make_pair(t1 - t0, t2 - t1);
     };
-    for (int i = 0; i < 2 * kLoopSteps; ++i) {
-        if (i % kLoopSteps == 0) {
-            ours.Restart();
-            bare.Restart();
-        }
-        stepBoth();
-    }
+    WarmUp(stepBoth, ours, bare);
     for (auto _ : state) {
         if (sinceRestart == kLoopSteps) {
             state.PauseTiming();
